When the alarm grid shows a segment whose own group is not a bit group of the table, it keeps working with the previously shown group. New alarms and a new start element are then taken from that group, but the segment never records its name, and picking that group explicitly does nothing. The segment's alarms and its group name then disagree.

Adding an alarm, changing the start element or picking the displayed group should bind the segment to that group, including its earlier alarms. A typed alarm should be refused if those would not be successive there. Merely viewing a segment must not change it.

The grid holds its own m_groupName next to the GroupName of each segment, and the two can diverge in ShowSegment. That function copies Shown().GroupName into m_groupName only when the name is among the table's bit groups. Otherwise m_groupName keeps the group of the segment shown before, while m_startIndex is still taken from the new segment. This fallback is intended, because it gives the grid a group to check against. The trouble is what the later actions do once the names differ.

ChangeStartElement checks the index against Group(), stores it in Segment().StartIndex and fills the element names from Group(). It never writes Segment().GroupName. Enter and CommitTyped call CommitTypingRow with *Group(), so the new alarm also watches an element of the grid's group. AlarmRows.h does not say that CommitTypingRow sets the segment's group name, so probably it does not. ChangeGroup returns early when name equals m_groupName, without looking at what the segment names.

Take two segments, the first in group X and the second with an empty GroupName, StartIndex "2" and no alarms. After switching to the second one, the grid works with X and start index 2. Under the present lines, ChangeStartElement(4) leaves the segment with StartIndex "4" and GroupName still empty, although 4 was checked as an index into X. ChangeGroup("X") returns true and changes nothing. With the new lines, the first call leaves GroupName "X" with StartIndex "4". The second call, made instead of the first, gives GroupName "X" with StartIndex "0".

The disagreement matters beyond the display. AlarmSegment.h says that a kept address code is saved as read while the segment names no group, so a segment edited in this state is probably written back with its old address. If the user shows a segment of group Y and then returns to this one, the grid keeps Y and checks further alarms against Y, although the existing ones were named from X.

One obvious alternative is to write m_groupName into the segment inside ShowSegment. I reject it, because looking at a segment would then discard an address that was deliberately kept for a PC whose table has the group. Another is to clear m_groupName in that case, but the header promises that the grid keeps its group, and every new alarm would then be refused as out of range. Binding the segment at the moment the user changes something against the group avoids both problems.

For a typed alarm, setting GroupName is not enough. The segment may already have alarms whose element names do not come from the grid's group. CommitToGroup therefore notes before the commit whether the segment names the group. If it does not, it sets the name and calls FillElementNames from the same start, which renames all the alarms. A segment that already names the group gets the plain CommitTypingRow call and nothing else. Enter and CommitTyped both use this helper, so Enter, leaving the editor and a click give the same result.

The check has to widen with that. CheckNewAlarm compares the new alarm with the range, the limit and the previous alarm's element only, which suffices when the earlier alarms were checked against the same group. Suppose three alarms start at index 2 and a fourth is typed. Only the step from element 4 to element 5 is tested, so a gap between elements 2 and 3 of X goes unnoticed. For a segment that does not name the grid's group, CheckTypingRow now also calls CheckStartElement with Entries(), which is 4 here: the three alarms plus the typed one. A refusal takes the existing path, with its message, its count in m_refusals and the cleared typing row.

I apply this extra check only when the typing row has text. Enter runs CheckTypingRow on an empty typing row too, and in that case nothing gets bound. Refusing there would stop the editor from moving down through a segment that the user is only reading. The empty row keeps the one check it has today.

In ChangeGroup, the early return now needs both names to match. Picking the displayed group for an unbound segment then follows the normal route, including CheckGroupChange and the reset to element 0, which is what the header describes for a move to a group. It still has to be checked that the dialog calls ChangeGroup only for a choice by the user and not while refilling its list; otherwise viewing a segment would bind it. A null Group() is no new risk in ChangeStartElement, since CheckStartElement refuses every alarm of a missing group and the count passed is at least 1.

Tests should show a segment with an empty group name after one in X, then check GroupName and the element names after an Enter, after ChangeStartElement and after ChangeGroup("X"). One case needs earlier alarms that are renamed, and another needs a gap among the earlier elements, where the typed text is refused and GroupName stays empty. A last case should only show the segment and switch away, and expect it to be unchanged.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `segment` names the group its rows are checked against. It does not when its own group is
+// no bit group of the table and the grid kept the group shown before.
+bool NamesGroup(const AlarmSegment& segment, const std::string& groupName)
+{
+    return segment.GroupName == groupName;
+}
+
+// Turns the typing row of `segment` into an alarm of `group`; the caller has checked it. A segment
+// that names another group, or none, is bound to `group` with all its alarms, so that its group
+// name and its element names agree.
+void CommitToGroup(AlarmSegment& segment, const ElementGroup& group, int start)
+{
+    const bool bound = NamesGroup(segment, group.name);
+    CommitTypingRow(segment, group, start);
+    if (bound)
+        return;
+    segment.GroupName = group.name;
+    // The earlier alarms were not named after this group. None is dropped here, because the new
+    // alarm, the last one, has its element in the group.
+    FillElementNames(segment, &group, start);
+}
+
+} // namespace
+
 AlarmGrid::AlarmGrid(const AddressTable& table, std::vector<AlarmSegment> segments, int current)
     : m_table(table)
     , m_segments(std::move(segments))
@@ -84,7 +110,7 @@
     if (!CheckTypingRow())
         return;
     if (!TypingText().empty()) {
-        CommitTypingRow(Segment(), *Group(), Start());
+        CommitToGroup(Segment(), *Group(), Start());
         OpenEditor(typingRow + 1, EditorText::CaretAtEnd);
     } else if (m_currentRow < typingRow) {
         OpenEditor(m_currentRow + 1, EditorText::CaretAtEnd);
@@ -164,7 +190,8 @@
     m_current = index;
     const std::vector<std::string> bitGroups = BitGroupNames(m_table);
     // Only a bit group is taken over; otherwise the grid keeps its previous group while the start
-    // index still changes.
+    // index still changes. The segment's own group name stays as it is until a new alarm, a new
+    // start element or a chosen group binds the segment to the grid's group.
     if (std::find(bitGroups.begin(), bitGroups.end(), Shown().GroupName) != bitGroups.end())
         m_groupName = Shown().GroupName;
     m_startIndex = Shown().StartIndex;
@@ -176,8 +203,10 @@
 bool AlarmGrid::ChangeGroup(const std::string& name)
 {
     const ElementGroup* group = FindAlarmGroup(m_table, name);
-    // An unknown name or the current group changes nothing and counts as success.
-    if (!group || name == m_groupName)
+    // An unknown name or the current group changes nothing and counts as success. The grid's group
+    // is not yet the segment's when the grid only kept it from the segment shown before; choosing
+    // it then moves the segment there.
+    if (!group || (name == m_groupName && NamesGroup(Shown(), name)))
         return true;
     EndEdit();
     if (const int refusal = CheckGroupChange(*group, Entries())) {
@@ -208,6 +237,8 @@
     }
     // Kept as decimal text, like the segment's own start index.
     m_startIndex = std::to_string(index);
+    // The index counts in the grid's group, so the segment has to name that group as well.
+    Segment().GroupName = m_groupName;
     Segment().StartIndex = m_startIndex;
     FillElementNames(Segment(), Group(), index);
     ClampRows();
@@ -238,7 +269,12 @@
 
 bool AlarmGrid::CheckTypingRow()
 {
-    const int refusal = CheckNewAlarm(Group(), Start(), Entries());
+    int refusal = CheckNewAlarm(Group(), Start(), Entries());
+    // A typed alarm binds a segment that does not name the grid's group to it, with all its alarms,
+    // so the earlier ones must be successive there too. Entries() counts them and the new one. An
+    // empty typing row binds nothing.
+    if (refusal == 0 && !TypingText().empty() && !NamesGroup(Shown(), m_groupName))
+        refusal = CheckStartElement(Group(), Start(), Entries());
     if (refusal == 0)
         return true;
     ++m_refusals;
@@ -255,7 +291,7 @@
         return true;
     if (!CheckTypingRow())
         return false;
-    CommitTypingRow(Segment(), *Group(), Start());
+    CommitToGroup(Segment(), *Group(), Start());
     return true;
 }
 
